The tests for tables saved by a spreadsheet check row padding and text encoding separately, although a spreadsheet often does both in one save. The carbon join is tried with padded tables in CR LF alone, and no case has padded rows stored as UTF-8. Please cover padded tables in the code page and as UTF-8, with and without the mark, for both line ends. Also cover plain code page and marked UTF-8 tables with LF, and refused tables with LF. A regression in how these properties combine should fail a test that names the combination.

These end-to-end tests describe a spreadsheet's save along three axes: cells padded onto the rows, the line end, and the encoding. Each axis has some coverage, but mostly in isolation. The carbon join test writes `SOC_uncertainty.csv` and `SOC_0-30cm.csv` once each, both padded on every line and both with CR LF. The encoding loop runs the code page, UTF-8, UTF-8 with its mark and UTF-8 with LF, and none of these four adds any padding.

The combination matters because the properties probably meet in the same reading path. Padding is judged against the header line, a byte order mark sits at the start of that same line, and a line end that is split wrongly would leave a stray character in the last cell. A change could keep each property working alone and still break two of them together. The present cases would not notice that for padding and UTF-8.

The first thing I need is one way to build a padded table. Two of the merge cases pass a small lambda to `Resaved` just to append a suffix, and the carbon test spells the padded bytes out by hand. I add a helper, `Padded`, on top of `Resaved`. It takes the sound table, the padding and the line end. Its optional `rowsOnly` flag leaves the first line as it is, which gives the shape where the rows have one empty cell more than the header.

I do not extend `Resaved` itself. It applies an arbitrary function to each line, and the merge case that recognises its header by the `ID100m` prefix depends on that freedom. That case stays exactly as it is, so its bytes do not depend on the new helper. A thin function over `Resaved` keeps the splitting and joining in one place.

In the merge test the CR LF padding and the blank padding go through `Padded` and produce the same bytes as before. Beside them I add the same two paddings with LF. The only LF case today is the one with a single extra cell on each row, so padding on the header line is never combined with LF there. The expected grid is unchanged, since the test already states that every such save gives the grid of the sound table.

The carbon test becomes a small table of cases. The sound uncertainty table is `ID;CC index;x10_id`, then `10;a;`, then `11;b;7`. With the padding `;;;` and CR LF, the row for 10 becomes `10;a;;;;`, which is exactly what the present test writes by hand. The existing case therefore keeps its input bytes, and its expected output stays in place character for character.

The other three carbon cases vary one thing at a time. One pads both tables with LF. One pads the uncertainty table with LF and leaves the other table as first saved, so the two files differ in their line ends. The last adds one empty cell to each uncertainty row but not to the header. There `10;a;` becomes `10;a;;`, and the output must still begin that row with `10;a;;10;1,5`: the empty `x10_id` cell stays and the extra one goes.

That row is the most useful one in the test. If trailing empty cells were simply stripped, the real empty `x10_id` cell would vanish and the row would read `10;a;10;1,5`. If nothing were cut, the row would carry an extra separator. Only cutting at the header's width gives the expected line, so I keep an empty last cell in that row of the sound table for every case.

Next comes the combined test. I use the carbon join again, because it copies whole rows into its output, so both a padding mistake and an encoding mistake show up in the bytes. The labels are `\xF5sz` and `b\xE1` in the code page. The test crosses two paddings, two line ends and three encodings, which makes twelve runs against one expected file.

As an example, take the row `10;\xF5sz;` with the padding `;;;`, LF and UTF-8 with the mark. In the input the first letter of the label takes two bytes, the row ends in four separators, and the file starts with the mark. The output row must be `10;\xF5sz;;10;1,5` with CR LF, and the header must start with `ID` and no mark. Under the present cases this input is never tried, so nothing pins its result down.

I order the steps so that padding comes first and conversion second. `Padded` works on the code page bytes and splits on CR LF, and `AsUtf8` then converts the finished text and adds the mark if asked. The separators and line ends are ASCII, so the conversion leaves them alone. Doing it this way also means the three encodings in each group hold the same text.

The existing encoding loop gets two more kinds: the code page with LF, and UTF-8 with its mark and LF. Both run for every tool in that test's list, without padding. I keep padding out of that loop because its list also holds the field table of `4M agr`, and what that tool does with extra cells still has to be checked. The padding claim belongs to the tables that the join reads up to their header's columns.

The refusals need the same treatment for line ends, because they report a line number. Today each refused table is run once, from bytes that end their lines with CR LF. I run each one in both forms and expect the identical message, since a line's number does not depend on how it ends. I also add a table whose unsupported letter stands on line 3, below a row that the code page holds. The present case for such a letter has it on line 2, directly after the header, so it cannot tell a correct count from one that always names the first row.

Every failure should say which combination broke, so each loop level has its own `SCOPED_TRACE`. All the existing expectations stay, and no check is loosened. Only the tests change here, so the programs and the files they write are unaffected. The opening comment should also name the encodings, because it lists padding, empty trailing cells and line ends but leaves out UTF-8. The cost is a few more short runs of the driver, which seems fair for these inputs.

@@ -1,4 +1,4 @@
-// Tables as a spreadsheet saves them (rows padded with separators, empty trailing cells, CR LF or LF) through tolvek-drive: read as the tables they are.
+// Tables as a spreadsheet saves them (rows padded with separators, empty trailing cells, CR LF or LF, in the code page or as UTF-8) through tolvek-drive: read as the tables they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,22 @@
     return out;
 }
 
+// A CR LF table as a spreadsheet saves it from a wider sheet: `padding` after each
+// line, or with `rowsOnly` after each line but the first, and the lines ended by `end`.
+std::string Padded(const std::string& crlfText, const std::string& padding, const std::string& end,
+                   bool rowsOnly = false)
+{
+    bool header = true;
+    return Resaved(
+        crlfText,
+        [&](const std::string& l) {
+            const bool asSaved = header && rowsOnly;
+            header = false;
+            return asSaved ? l : l + padding;
+        },
+        end);
+}
+
 std::size_t FieldCount(const std::string& line) { return std::count(line.begin(), line.end(), ';') + 1u; }
 
 // "MERGE DATA" joins the whole rows of the first table of "FIXED\" with column 2 of
@@ -45,13 +61,13 @@
         std::string Bytes;
     };
     const std::vector<TCase> cases = {
-        {"padded to a wider sheet, CR LF", Resaved(
-                                               sound, [](const std::string& l) { return l + ";;"; }, "\r\n")},
+        {"padded to a wider sheet, CR LF", Padded(sound, ";;", "\r\n")},
+        {"padded to a wider sheet, LF", Padded(sound, ";;", "\n")},
         {"an empty last cell of each row, LF",
          Resaved(
              sound, [](const std::string& l) { return l.rfind("ID100m", 0) == 0 ? l : l + ";"; }, "\n")},
-        {"blanks in the padding", Resaved(
-                                      sound, [](const std::string& l) { return l + "; ;\t"; }, "\r\n")},
+        {"blanks in the padding, CR LF", Padded(sound, "; ;\t", "\r\n")},
+        {"blanks in the padding, LF", Padded(sound, "; ;\t", "\n")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,16 +89,31 @@
 TEST(SpreadsheetSavedTablesEndToEnd, TheCarbonJoinTakesTheUncertaintyRowsUpToTheirHeadersColumns)
 {
     const fs::path carbon = fs::path("drives") / "e" / "TolvekCloud" / "PRODUCTS" / "LIBRARY" / "SPINUP_SOM";
-    TempDir dir;
-    WriteFileBytes(dir.Path() / carbon / "SOC_uncertainty.csv", "ID;CC index;x10_id;;;\r\n10;a;;;;\r\n11;b;7;;;\r\n");
-    WriteFileBytes(dir.Path() / SoilGrid / "SOC_0-30cm.csv", "ID;SOC;;\r\n10;1,5;;\r\n11;2,5;;\r\n");
-    const TDriveResult r = Drive(dir.Path(), {"click", "Button65", "get", "Label2.Caption"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, std::vector<std::string>{"COMPLETE"});
-    EXPECT_EQ(ReadFileBytes(dir.Path() / carbon / "SOC_0-30cm_uncertainty.csv"),
-              "ID;CC index;x10_id;EOV_LAT;EOV_LONG;pred_std;MIN;MAX;RANGE;MEAN;STD;ID;SOC\r\n"
-              "10;a;;10;1,5\r\n"
-              "11;b;7;11;2,5\r\n");
+    const std::string uncertainty = "ID;CC index;x10_id\r\n10;a;\r\n11;b;7\r\n";
+    const std::string soc = "ID;SOC\r\n10;1,5\r\n11;2,5\r\n";
+    const struct {
+        const char* Name;
+        std::string Uncertainty;
+        std::string Soc;
+    } cases[] = {
+        {"both padded to a wider sheet, CR LF", Padded(uncertainty, ";;;", "\r\n"), Padded(soc, ";;", "\r\n")},
+        {"both padded to a wider sheet, LF", Padded(uncertainty, ";;;", "\n"), Padded(soc, ";;", "\n")},
+        {"the uncertainty table alone padded, LF", Padded(uncertainty, ";;;", "\n"), soc},
+        {"an empty last cell of each uncertainty row, LF", Padded(uncertainty, ";", "\n", true), soc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        WriteFileBytes(dir.Path() / carbon / "SOC_uncertainty.csv", c.Uncertainty);
+        WriteFileBytes(dir.Path() / SoilGrid / "SOC_0-30cm.csv", c.Soc);
+        const TDriveResult r = Drive(dir.Path(), {"click", "Button65", "get", "Label2.Caption"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, std::vector<std::string>{"COMPLETE"});
+        EXPECT_EQ(ReadFileBytes(dir.Path() / carbon / "SOC_0-30cm_uncertainty.csv"),
+                  "ID;CC index;x10_id;EOV_LAT;EOV_LONG;pred_std;MIN;MAX;RANGE;MEAN;STD;ID;SOC\r\n"
+                  "10;a;;10;1,5\r\n"
+                  "11;b;7;11;2,5\r\n");
+    }
 }
 
 const fs::path SoiFolder = fs::path("input") / "soil" / "grid" / "10km";
@@ -219,12 +250,56 @@
              std::vector<std::pair<const char*, std::string>>{{"code page", c.CodePage},
                                                               {"UTF-8", AsUtf8(c.CodePage)},
                                                               {"UTF-8 with its mark", AsUtf8(c.CodePage, true)},
-                                                              {"UTF-8 with LF", AsUtf8(WithLineFeeds(c.CodePage))}}) {
+                                                              {"UTF-8 with LF", AsUtf8(WithLineFeeds(c.CodePage))},
+                                                              {"code page with LF", WithLineFeeds(c.CodePage)},
+                                                              {"UTF-8 with its mark and LF",
+                                                               AsUtf8(WithLineFeeds(c.CodePage), true)}}) {
             SCOPED_TRACE(kind);
             const TToolRun run = RunOnTable(c.Table, bytes, c.Button, c.Output, c.Others);
             EXPECT_EQ(run.Error, "");
             EXPECT_EQ(run.Status, c.Status);
             EXPECT_EQ(run.Files, c.Files);
+        }
+    }
+}
+
+// A spreadsheet pads the rows and chooses the encoding in the same save. The padding
+// stays out of the rows that "SOC" copies, an empty cell of the table's own columns
+// stays in them, and their letters are written in the code page, for either line end.
+TEST(SpreadsheetSavedTablesEndToEnd, APaddedTableGivesTheSameFileInTheCodePageAndAsUtf8)
+{
+    const fs::path carbon = fs::path("drives") / "e" / "TolvekCloud" / "PRODUCTS" / "LIBRARY" / "SPINUP_SOM";
+    const std::string sound = "ID;CC index;x10_id\r\n10;\xF5sz;\r\n11;b\xE1;7\r\n";
+    const std::vector<std::pair<fs::path, std::string>> others = {
+        {SoilGrid / "SOC_0-30cm.csv", "ID;SOC\r\n10;1,5\r\n11;2,5\r\n"}};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"SOC_0-30cm_uncertainty.csv",
+         "ID;CC index;x10_id;EOV_LAT;EOV_LONG;pred_std;MIN;MAX;RANGE;MEAN;STD;ID;SOC\r\n"
+         "10;\xF5sz;;10;1,5\r\n11;b\xE1;7;11;2,5\r\n"}};
+    const struct {
+        const char* Name;
+        std::string Padding;
+        bool RowsOnly;
+    } paddings[] = {
+        {"padded to a wider sheet", ";;;", false},
+        {"an empty last cell of each row", ";", true},
+    };
+    for (const auto& p : paddings) {
+        SCOPED_TRACE(p.Name);
+        for (const std::string end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+            const std::string padded = Padded(sound, p.Padding, end, p.RowsOnly);
+            for (const auto& [kind, bytes] :
+                 std::vector<std::pair<const char*, std::string>>{{"code page", padded},
+                                                                  {"UTF-8", AsUtf8(padded)},
+                                                                  {"UTF-8 with its mark", AsUtf8(padded, true)}}) {
+                SCOPED_TRACE(kind);
+                const TToolRun run = RunOnTable(carbon / "SOC_uncertainty.csv", bytes, "Button65",
+                                                carbon / "SOC_0-30cm_uncertainty.csv", others);
+                EXPECT_EQ(run.Error, "");
+                EXPECT_EQ(run.Status, "COMPLETE");
+                EXPECT_EQ(run.Files, files);
+            }
         }
     }
 }
@@ -251,14 +326,24 @@
         {"marked UTF-8, then the code page", AsUtf8(head, true) + "0;80;F02;Napraforg\xF3\r\n",
          "error: \"drives/e/4Mvizgyujto/forman.csv\" line 2 is not UTF-8 text, though the file is marked as UTF-8; "
          "save it whole as UTF-8\n"},
+        {"a letter the code page lacks, below a row it holds",
+         AsUtf8(head + "12;150;F01;\xD5szi b\xFA"
+                       "za\r\n") +
+             "0;80;S\xC3\xB8nder;Kukorica\r\n",
+         "error: \"drives/e/4Mvizgyujto/forman.csv\" line 3 holds '\xC3\xB8' (U+00F8), which the code page of the "
+         "files written from it (Windows-1250) cannot hold\n"},
         {"a letter the code page lacks", AsUtf8(head) + "12;150;S\xC3\xB8nder;Kukorica\r\n",
          "error: \"drives/e/4Mvizgyujto/forman.csv\" line 2 holds '\xC3\xB8' (U+00F8), which the code page of the "
          "files written from it (Windows-1250) cannot hold\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TToolRun run = RunOnTable(table, c.Bytes, "Button54", agro);
-        EXPECT_EQ(run.Error, c.Error);
-        EXPECT_TRUE(run.Files.empty());
-    }
-}
+        for (const bool lineFeeds : {false, true}) {
+            SCOPED_TRACE(lineFeeds ? "LF" : "CR LF");
+            const TToolRun run =
+                RunOnTable(table, lineFeeds ? WithLineFeeds(c.Bytes) : c.Bytes, "Button54", agro);
+            EXPECT_EQ(run.Error, c.Error);
+            EXPECT_TRUE(run.Files.empty());
+        }
+    }
+}
